Gathering the window manager's two client lists spells out the same "append this window unless it is already there" rule twice. State that rule once, so the two copies cannot drift apart. The resulting windows, their order and the known-or-partly verdict must stay as they are.

`namedWindows` walks the numbers of one property and pushes each window only if `std::find` does not meet it in the vector. The loop over `namedWindows(connection, all)` then does the same against `managed.windows`, through a local reference that exists only to shorten the condition and the push. The one real difference is that the second loop also sets `managed.order` to `partly` when it appends something. That difference is the interesting part, and it is buried under a repeated search and push.

I put the rule into a small helper, `addOnce`, which appends the window if it is missing and returns whether it did. `namedWindows` ignores the result, and the second loop uses it as the condition for `partly`. A helper that only answered whether a vector contains a window would still leave the pair of check and `push_back` in both loops. Joining the two lists first and dropping duplicates afterwards would lose the fact that a window came only from the second list, which is exactly what decides the order flag. A set beside the vector would be more state for the same result, so I keep the linear search.

Nothing should change in what comes out. If a list holds 5, 7, 5, `namedWindows` gives 5, 7 today, and with `addOnce` the second 5 is refused and the result is again 5, 7. If the stacking list gives 5, 7 and the other gives 7, 9, then 7 is skipped, 9 goes to the end and the order becomes `partly`, both before and after. If the second list brings only 5 and 7, no call in the second loop returns true and the flag is left alone.

An empty stacking list needs no special case: the first window of the other list is appended and sets `partly`, as now. The comments in both loops remain true and stay. A test worth having would pin down a duplicate within one list, a window present in both, and one found only in the second. `listWindows` keeps its signature, so its callers need no change.

@@ -97,14 +97,21 @@
                : WindowPresence::onScreen;
 }
 
+/// Appends `window` unless `windows` already has it; returns whether it was appended.
+bool addOnce(std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
+        return false;
+    }
+    windows.push_back(window);
+    return true;
+}
+
 /// The windows that a list of the window manager names, each once.
 std::vector<xcb_window_t> namedWindows(Connection& connection, PropertyRequest list) {
     std::vector<xcb_window_t> windows;
     for (const std::uint32_t window : readNumbers(connection, list, XCB_ATOM_WINDOW)) {
         // Duplicates are dropped, and each window keeps its first place.
-        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
-            windows.push_back(window);
-        }
+        addOnce(windows, window);
     }
     return windows;
 }
@@ -125,11 +132,9 @@
     ManagedWindows managed{namedWindows(connection, stacking)};
     // xfwm4 names no window in the first list before it has restacked one.
     for (const xcb_window_t window : namedWindows(connection, all)) {
-        auto& windows = managed.windows;
         // Windows found only in _NET_CLIENT_LIST go after the stacked ones, and the order is then
         // only partly known; listWindows sorts them by the server's stacking.
-        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
-            windows.push_back(window);
+        if (addOnce(managed.windows, window)) {
             managed.order = ManagedWindows::Order::partly;
         }
     }
